When a preview lets time pass at once, work due later than that interval still waits its full original delay in real time. Work scheduled for 20 seconds, followed by a 15-second pass, should run about 5 seconds later; today it runs 20 seconds after it was scheduled, when the preview clock already reads about 35. A screen left open after a wait therefore refreshes late by its own clock. After a pass, the work still waiting should run when the preview clock reaches its due time, and work already overdue should run promptly. Cancelling must keep working from any thread.

Two kinds of time meet in this run loop. Due times are kept on the preview clock's monotonic time, which `pass` moves forward, while the Qt timer behind each entry is started in `schedule` with `qt_.schedule(delay, ...)` and counts real time. As long as nobody calls `pass`, the two agree. Once `pass` moves the clock, every Qt timer started before that move is set for too late a moment.

The last thing `pass` does today is `clock_.passUntil(end)`, and then it returns. Whatever it did not run stays in `scheduled_` with the Qt timer it already had. That timer is not told that part of its delay has gone by. A later `pass` still picks the entry by its due time, but if the preview simply stays open, only the outdated Qt timer can run the work.

Take an entry scheduled at clock time 0 with a delay of 20 seconds, followed directly by `pass` with 15 seconds. The clock ends at 15, so 5 seconds are left. Under the present lines the Qt timer fires after 20 real seconds, at which point the clock reads about 35. With the new lines the entry gets a Qt timer for about 5 seconds, so it runs when the clock reads about 20, which is its due time.

The error grows with each pass, because every move of the clock adds to the lag of timers that are already running. Repeating timers probably suffer most: their next tick is an entry like any other, and the comment on `Timer` says that a tick which falls behind skips the ticks already missed. A long pass can therefore cost later ticks as well as delay the next one.

I will therefore have `pass` finish by replacing the Qt timer of each entry that still waits. After the final `passUntil(end)`, it copies the ids and due times under the mutex, then starts a Qt timer for each with the time left until its due time. One round at the end is enough. Inside the loop, `pass` chooses work by due time itself, and work scheduled during the loop is in the copy too if it is still waiting.

An alternative is to poll: one short repeating Qt timer could compare due times with the clock. That would wake the preview constantly and make the precision depend on the polling period. Another is to keep a single Qt timer for the earliest entry, but then `schedule` and `cancel` would both have to manage a shared timer from any thread. Keeping one timer per entry leaves the existing structure and its `run(id)` callback as they are.

The time left can be negative. Work run by `pass` takes real time, and the preview clock keeps advancing during it, so an entry due just after `end` may already be overdue when the loop is done. The new helper `remainingUntil` clamps that to zero, which makes such an entry run on a coming turn of the event loop. I also sort the copied entries by due time with `std::stable_sort`, so that timers for overdue work are started in due order and equal times keep the order of their ids.

Cancelling from another thread needs care while a timer is being replaced. I keep the old Qt id in the entry until the new timer exists, then swap the two under the mutex and cancel the old one outside it. If `cancel` takes the entry out before the swap, it cancels the old timer, and `pass` finds the entry gone and cancels the new one. If `cancel` comes after the swap, it reads the new id. Neither order leaves a live timer behind for the entry.

There is a similar window in `schedule`. Another thread may have put its entry in but not yet stored the Qt id, so `pass` sees a `qtId` of 0. Skipping that entry would leave it with a delay measured before the clock moved, so `pass` gives it a timer as well. The second half of `schedule` must then not overwrite that id. It will store its own only when the entry exists and its `qtId` is still 0, and otherwise cancel its own timer.

The copy under the mutex also settles which entries are covered. It is taken after the clock has reached `end`. An entry already in the map is copied and gets a timer based on its due time. One that goes in afterwards is scheduled against the clock as moved, so its own delay is right without help. I make the calls into `qt_` with the mutex released, as `schedule` and `cancel` do already, so no new lock order arises.

Some comments have to follow. The one in `cancel` says that a `qtId` of 0 means `schedule` has not stored Qt's id yet, and that `schedule` cleans up. With the new behaviour, `pass` may also be the one that finds the entry gone. The comment at the top of the file should say that the Qt timers are renewed after a pass. The signatures stay as they are, so the tool's call to `pass` with a number of seconds compiles unchanged.

A test should schedule work with a short delay, say 0.5 seconds, pass 0.4 seconds, check that the work has not run, and then spin the event loop and expect it after roughly 0.1 seconds instead of 0.5. Further cases should cancel an entry after a pass and see that it never runs, and call `pass` twice to check that the remaining time shrinks with both. A last one should count the runs of an entry whose timer was replaced and expect exactly one.

@@ -3,7 +3,8 @@
  * entry. Whichever comes first, that timer (through `run`) or `pass`, takes the entry out under
  * the mutex before running it, so each piece of work runs at most once and a cancelled one never
  * runs. Due times are read on the preview clock's monotonic time, which `pass` moves forward one
- * entry at a time.
+ * entry at a time. Qt's timers count real time and do not notice such a move, so `pass` ends by
+ * giving each entry that still waits a new timer, set for what is left until its due time.
  */
 #include "PreviewRunLoop.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvanta::preview {
 
@@ -24,6 +27,19 @@
 platform::MonotonicTime::duration toDuration(platform::Seconds seconds) {
     return std::chrono::duration_cast<platform::MonotonicTime::duration>(seconds);
 }
+
+// The time left from `now` until `due`; zero when `due` is already behind, as it can be when the
+// work that `pass` ran took a while in real time.
+platform::Seconds remainingUntil(platform::MonotonicTime due, platform::MonotonicTime now) {
+    return std::max(platform::Seconds(due - now), platform::Seconds(0));
+}
+
+// What `pass` notes of an entry that still waits, so that it can renew the entry's Qt timer
+// without holding the mutex.
+struct Waiting {
+    platform::MainRunLoop::TimerId id;
+    platform::MonotonicTime due;
+};
 
 }  // namespace
 
@@ -40,18 +56,19 @@
     // The callback holds only the id. A timer that fires after `pass` or `cancel` has taken the
     // entry out therefore finds nothing in `run` and does nothing.
     const TimerId qtId = qt_.schedule(delay, [this, id] { run(id); });
-    bool gone = false;
+    bool stored = false;
     {
         std::lock_guard lock(mutex_);
         const auto found = scheduled_.find(id);
-        if (found != scheduled_.end()) {
+        // On another thread, `pass` may have moved the clock since the entry went in and given it
+        // a timer already. That one is set for the time left, so it stays.
+        if (found != scheduled_.end() && found->second.qtId == 0) {
             found->second.qtId = qtId;
-        } else {
-            gone = true;
+            stored = true;
         }
     }
-    // Cancelled, or run by `pass`, before Qt's timer was known.
-    if (gone) qt_.cancel(qtId);
+    // Cancelled, run by `pass`, or given another timer by it, before this timer was known.
+    if (!stored) qt_.cancel(qtId);
     return id;
 }
 
@@ -64,8 +81,9 @@
         qtId = found->second.qtId;
         scheduled_.erase(found);
     }
-    // A qtId of 0 means `schedule` has not yet stored Qt's id. In that case `schedule` finds the
-    // entry gone and cancels Qt's timer itself.
+    // A qtId of 0 means that no Qt timer has been stored yet. Whoever is making one at this moment
+    // (`schedule`, or `pass` as it renews the timers) finds the entry gone and cancels the new
+    // timer itself.
     if (qtId != 0) qt_.cancel(qtId);
 }
 
@@ -110,6 +128,30 @@
     }
     // The clock ends at `end` even when nothing fell due, so later delays count from there.
     clock_.passUntil(end);
+
+    // Qt's timers for the entries that still wait were set before the clock moved and would fire
+    // too late by it. Entries scheduled from here on already count from the moved clock.
+    std::vector<Waiting> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting.reserve(scheduled_.size());
+        for (const auto& [id, entry] : scheduled_) waiting.push_back({id, entry.due});
+    }
+    // In due order, so that the timers of work that is overdue by now start in that order too.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+    for (const Waiting& entry : waiting) {
+        const TimerId id = entry.id;
+        // The new timer until the swap below, then the one it replaces (0 when there was none).
+        // When the entry has been cancelled meanwhile, it remains the new one.
+        TimerId unused = qt_.schedule(remainingUntil(entry.due, clock_.monotonicNow()), [this, id] { run(id); });
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = scheduled_.find(id);
+            if (found != scheduled_.end()) std::swap(found->second.qtId, unused);
+        }
+        if (unused != 0) qt_.cancel(unused);
+    }
 }
 
 }  // namespace norvanta::preview
